The glyph tests name the box-drawing characters only by sample. Under the ASCII fallback, a piece such as ╟ could come out as a question mark and still pass, because it only has to be printable.

Every frame code from 0xB3 to 0xDA should be checked in all three outputs: its exact Unicode glyph, an ASCII stand-in that fits its shape, and its line-drawing code. The ASCII fallback should also be held to a hash for all three shades, and to leaving printable ASCII unchanged. Frames make up most window borders, so one wrong piece is plainly visible.

The fallback check in `WithoutUtf8EveryCodeIsPrintableAscii` asks only that each glyph is at least 0x20 and below 0x7F. That proves the output is safe for a terminal, but it says nothing about whether the character is the right one. A question mark, a letter or a digit satisfies both bounds as well as a plus does.

The ASCII case table next to it does name exact results, but only for a handful of frame codes: 0xC9, 0xBB, 0xC5, 0xCD, 0xC4, 0xBA and 0xB3. Code page 437 has a continuous run of forty frame codes, from 0xB3 to 0xDA, with single, double and mixed lines. The mixed pieces are the ones that are easiest to mistype, because their Unicode values differ by one between neighbours, and that table contains none of them.

Take 0xC7, the left tee ╟, as an example. Under the present checks in the C locale, an answer of '?' is 0x3F, which lies inside the bounds, so it passes. With the new check the answer has to be one of '+', '-' or '|', so '?' fails and the message names code 199.

The shades have the same weakness. The case table fixes 0xB0 and 0xDB to '#', but not 0xB1 and 0xB2. If 0xB2 fell through to '?', nothing in that test would notice. Two more entries close this, and they follow the rule already applied to the light shade and the full block.

Printable ASCII is the third hole in the fallback. The case table has 'x', but a code such as 'A' coming back as 'a' would stay inside the bounds. The header promises a stand-in only where the locale cannot show the glyph, and every locale can show ASCII, so codes 0x20 to 0x7E must return themselves. This fits into the existing loop as one more condition.

For the frames I want one table that holds the code, the expected Unicode glyph and the VT100 letter, and three tests that read it. The alternative is to extend each case table separately, but then forty codes would be spelled out three times and the copies could drift apart. With one table, the shape of a piece is stated once and every output is judged against it.

The Unicode column is written as literals instead of being read from `Cp437ToUnicode`. The header describes that array as the one table shared by the console text and the terminal presenter, so `TerminalGlyph` probably reads it too. Comparing the function with its own source cannot reveal a wrong entry in that source. Literal values can, and the same loop also checks that `UnicodeToCp437` leads from the literal back to the code.

I group the table by shape instead of by code. Each shape starts with its single and double forms, and corners, tees and crossings have a second row for the two mixed forms. This way a reader can see at once that all four forms of a corner carry the same letter. A trailing comment shows the characters, so the escapes can be checked by eye.

Grouping by shape has a cost: a forgotten or doubled code is harder to spot than in a list sorted by code. The UTF-8 test therefore collects the codes in a `std::set`. It requires 40 distinct values, with 0xB3 as the smallest and 0xDA as the largest. Forty distinct integers between those two ends can only be the full run, so the table cannot quietly lose a piece. This needs the `<set>` header.

The ASCII expectation is derived from the VT100 letter in a small helper, `AsciiFrame`. Horizontal lines allow only a minus, vertical lines only a bar, and corners and crossings only a plus. For 0xC8, the corner ╚ with the letter 'm', the helper gives "+", so a minus there would pass the old bounds but fail now.

Tees need a different treatment. A plus is the natural answer, but a tee drawn as the line it sits on would also keep its shape, and the header does not say which one is chosen. I allow all three frame characters for 't', 'u', 'v' and 'w'. That still rejects a question mark or a letter, and it avoids turning a guess about the implementation into a requirement.

The helper returns a `std::u32string`, so the search uses the `char32_t` that `TerminalGlyph` returns. Converting that value to `char` first would be a trap, because a character above the ASCII range could be cut down to a low byte that happens to match. Searching in the wide type means that an unfolded box character fails as it should.

For `TerminalNarrowGlyph` the new test checks both members for each piece. The letter alone is not enough: a 'q' without `lineDrawing` would appear as a letter in the middle of a border. For 0xD3, the corner ╙, the expected pair is 'm' with the flag set, the same as for its single and double relatives. The header says that frames use the VT100 codes of the line-drawing set, so the flag must be on throughout the run.

The Unicode and ASCII tests use the existing fixtures, so each runs under the locale it describes. The narrow test stays a plain `TEST`, like its neighbours. The existing sample cases stay in place, because they also cover characters outside the frame run. Nothing in the presenter changes. If the implementation disagrees with one of these expectations, that is a mismatch with the contract in the header, and the code in the failure message leads straight to the entry.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <string>
 
 #include "platform/console/cp437.h"
@@ -32,6 +33,56 @@
   std::string saved_;
 };
 
+// One piece of a frame: its code, its Unicode character and the VT100 letter of its shape.
+struct FramePiece {
+  std::uint8_t code;
+  char32_t glyph;
+  char vt100;
+};
+
+// The whole frame run of code page 437, 0xB3 to 0xDA, by shape: the single and the double form
+// first, then the two mixed ones. The glyphs are spelled out here and not taken from
+// Cp437ToUnicode, so that a wrong entry there is found too.
+const FramePiece FramePieces[] = {
+    {0xB3, U'\u2502', 'x'}, {0xBA, U'\u2551', 'x'},  // │ ║
+    {0xC4, U'\u2500', 'q'}, {0xCD, U'\u2550', 'q'},  // ─ ═
+    {0xDA, U'\u250C', 'l'}, {0xC9, U'\u2554', 'l'},  // ┌ ╔
+    {0xD5, U'\u2552', 'l'}, {0xD6, U'\u2553', 'l'},  // ╒ ╓
+    {0xBF, U'\u2510', 'k'}, {0xBB, U'\u2557', 'k'},  // ┐ ╗
+    {0xB8, U'\u2555', 'k'}, {0xB7, U'\u2556', 'k'},  // ╕ ╖
+    {0xC0, U'\u2514', 'm'}, {0xC8, U'\u255A', 'm'},  // └ ╚
+    {0xD4, U'\u2558', 'm'}, {0xD3, U'\u2559', 'm'},  // ╘ ╙
+    {0xD9, U'\u2518', 'j'}, {0xBC, U'\u255D', 'j'},  // ┘ ╝
+    {0xBE, U'\u255B', 'j'}, {0xBD, U'\u255C', 'j'},  // ╛ ╜
+    {0xC3, U'\u251C', 't'}, {0xCC, U'\u2560', 't'},  // ├ ╠
+    {0xC6, U'\u255E', 't'}, {0xC7, U'\u255F', 't'},  // ╞ ╟
+    {0xB4, U'\u2524', 'u'}, {0xB9, U'\u2563', 'u'},  // ┤ ╣
+    {0xB5, U'\u2561', 'u'}, {0xB6, U'\u2562', 'u'},  // ╡ ╢
+    {0xC2, U'\u252C', 'w'}, {0xCB, U'\u2566', 'w'},  // ┬ ╦
+    {0xD1, U'\u2564', 'w'}, {0xD2, U'\u2565', 'w'},  // ╤ ╥
+    {0xC1, U'\u2534', 'v'}, {0xCA, U'\u2569', 'v'},  // ┴ ╩
+    {0xCF, U'\u2567', 'v'}, {0xD0, U'\u2568', 'v'},  // ╧ ╨
+    {0xC5, U'\u253C', 'n'}, {0xCE, U'\u256C', 'n'},  // ┼ ╬
+    {0xD8, U'\u256A', 'n'}, {0xD7, U'\u256B', 'n'},  // ╪ ╫
+};
+
+// The ASCII characters that keep the shape of a frame piece, given its VT100 letter.
+std::u32string AsciiFrame(char vt100) {
+  switch (vt100) {
+    case 'q':
+      return U"-";
+    case 'x':
+      return U"|";
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+      return U"+-|";  // a tee may also fold into the line it sits on
+    default:
+      return U"+";  // corners and crossings
+  }
+}
+
 class Utf8Glyphs : public LocaleFixture {
  protected:
   void SetUp() override { Use("C.UTF-8"); }
@@ -78,6 +129,19 @@
   for (const GlyphCase& c : cases) EXPECT_EQ(TerminalGlyph(c.code), c.glyph) << int(c.code);
 }
 
+TEST_F(Utf8Glyphs, EveryFramePieceHasItsOwnBoxCharacter) {
+  std::set<int> codes;
+  for (const FramePiece& piece : FramePieces) {
+    codes.insert(piece.code);
+    EXPECT_EQ(TerminalGlyph(piece.code), piece.glyph) << "code " << int(piece.code);
+    EXPECT_EQ(UnicodeToCp437(piece.glyph), int(piece.code)) << "code " << int(piece.code);
+  }
+  // Forty different codes between these two ends are the whole run, so the table misses none.
+  EXPECT_EQ(codes.size(), 40u);
+  EXPECT_EQ(*codes.begin(), 0xB3);
+  EXPECT_EQ(*codes.rbegin(), 0xDA);
+}
+
 class AsciiGlyphs : public LocaleFixture {
  protected:
   void SetUp() override { Use("C"); }
@@ -88,6 +152,10 @@
     char32_t glyph = TerminalGlyph(static_cast<std::uint8_t>(code));
     EXPECT_GE(glyph, 0x20u) << "code " << code;
     EXPECT_LT(glyph, 0x7Fu) << "code " << code;
+    // Every locale can show ASCII, so these codes need no stand-in.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+    }
   }
 }
 
@@ -98,8 +166,18 @@
   const GlyphCase cases[] = {
       {0xC9, U'+'}, {0xBB, U'+'}, {0xC5, U'+'}, {0xCD, U'-'}, {0xC4, U'-'}, {0xBA, U'|'},
       {0xB3, U'|'}, {0xB0, U'#'}, {0xDB, U'#'}, {'x', U'x'},  {0x8A, U'?'}, {0x00, U' '},
+      {0xB1, U'#'}, {0xB2, U'#'},
   };
   for (const GlyphCase& c : cases) EXPECT_EQ(TerminalGlyph(c.code), c.glyph) << int(c.code);
+}
+
+TEST_F(AsciiGlyphs, EveryFramePieceKeepsItsShape) {
+  for (const FramePiece& piece : FramePieces) {
+    // The search is in char32_t: cut down to a char, a box character could match by its low byte.
+    char32_t glyph = TerminalGlyph(piece.code);
+    EXPECT_NE(AsciiFrame(piece.vt100).find(glyph), std::u32string::npos)
+        << "code " << int(piece.code);
+  }
 }
 
 }  // namespace
@@ -130,6 +208,15 @@
   }
 }
 
+TEST(NarrowGlyphs, EveryFramePieceIsTheLineDrawingCodeOfItsShape) {
+  for (const FramePiece& piece : FramePieces) {
+    NarrowGlyph glyph = TerminalNarrowGlyph(piece.code);
+    EXPECT_EQ(glyph.character, piece.vt100) << "code " << int(piece.code);
+    // Without the flag the terminal would show the letter itself in the middle of a border.
+    EXPECT_TRUE(glyph.lineDrawing) << "code " << int(piece.code);
+  }
+}
+
 TEST(NarrowGlyphs, FramesUseTheLineDrawingSetAndLettersLoseTheirAccents) {
   struct Case {
     std::uint8_t code;
